Damage to a landing gear post has no effect on how the gear moves. A broken post retracts and extends in the same time as an intact one, and a centre-line wheel on a broken post still counts as steerable. A hit on the gear should have consequences. A broken post should stay where it is until repaired or placed. A damaged one should travel more slowly, at worst a quarter of normal speed going up and half going down. The gear's position should come from the unbroken posts, and a broken centre wheel should take no steering. Undamaged gear must behave as today.

The life of a post already exists as data: `damage` lowers `m_dLife`, `repair` raises it, and `fillGroundControls` passes `isBroken` on in `m_WheelBroken`. The retraction ignores it. `simulate` advances the single `m_dPosition` by `dt / m_dRetractionTime` and writes the result into every post's `m_dPhase`. A post that has been shot through therefore folds away in step with its neighbours.

The cause is the direction of the data flow in `simulate`. The shared position is the thing that moves, and the posts are copies of it, so there is no place where one post could fall behind. `m_dPhase` already exists per post, which means the state for independent travel is there. I want to reverse the flow: each post moves its own phase, and `m_dPosition` is derived from the phases afterwards.

I considered keeping `m_dPosition` as the master and only skipping the broken posts when it is copied. That would handle the jam, but a merely damaged post would still run at full speed. It would also go wrong after a repair, because the freed post would jump straight to the shared position in the next step. When every post advances from its own phase, a repaired post continues from where it stopped.

For the speed I use the post's life as a share of the normal rate, with a lower limit. Without a limit, a post at life 0.01 would need a hundred times the retraction time, which looks like a jam although the post is not broken. The limit is 0.25 going up, where the drive lifts the post's weight, and 0.5 going down, where the weight helps. These two numbers are a judgement, so they are named constants next to `CENTRE_LINE`.

Take a retraction time of 10 s, a step of 0.1 s, the direction set to up, and three posts at phase 1 with lives 0, 0.6 and 1. The present lines put `m_dPosition` and all three phases at 0.99. With the new lines the first post stays at 1, the second goes to 0.994 and the third to 0.99. After 10 s the present gear is entirely at 0, including the broken post. In the new one the third post is at 0, the second is at about 0.4, and the first is still at 1.

The single position has to remain, because `fillGroundControls` hands exactly one `m_dGear` to the ground contact, and the header's lock queries compare `m_dPosition` with 0 and 1. I take the midpoint between the lowest and the highest phase of the unbroken posts. In the example it is 0.992 after the first step and about 0.2 after 10 s. The gear reaches the up end only when the slow post arrives, after about 16.7 s, so the lock is not reported while a working post is still on its way.

The obvious alternative is to take the post that lags behind in the commanded direction, which means the highest phase going up and the lowest going down. This gives the same lock behaviour, but the position would jump when the direction is reversed in mid-travel. With phases 0.4 and 0, a reversal would switch it from 0.4 to 0 in one step. The midpoint does not depend on the direction, so it stays at 0.2 and moves on from there.

Broken posts are left out of the midpoint on purpose. If a post jammed at 1 were counted, a gear whose other posts are fully up would report 0.5 for good. The opposite case is worse: a post jammed at 0 would hold `m_dGear` at 0.5 while the sound wheels are down and ready to carry the aircraft. The contact learns about the broken wheel separately through `m_WheelBroken`, so `m_dGear` can describe the others. If no post is left unbroken, the position keeps its last value.

Undamaged gear has to produce the same numbers as before, not just similar ones. At life 1 the speed share is exactly 1, so each phase receives the same addition and the same clamp as `m_dPosition` does now. Half the sum of two equal values is that value again, so the derived position is identical too. An average over three posts could differ in the last bit, which is another reason for the midpoint. A retractable type without posts still runs `m_dPosition` directly, as it does today.

Since the set of counted posts changes when a post breaks or is mended, `damage` and `repair` also have to refresh `m_dPosition`. Otherwise it would be out of date until the next `simulate`. On a gear whose posts all stand at the same phase the refresh changes nothing, so a fixed gear stays at 1. The first share of a repair already lifts a broken post above life 0, and from then on it moves at the lower speed limit in the commanded direction.

Placement is a different matter from travel. `reset` and `setGearPosition` keep moving every post, broken ones included. `CONTROL_GEAR` in the flight code goes through `setGearPosition`, and the header describes it as putting the gear there at once, so callers rely on that immediate result. I only extend the comments there, because a reader who knows about the jam would otherwise wonder whether the omission is deliberate. After such a placement, a broken post stays at the new place.

The centre-line wheel is the other spot where damage should show. `isTailWheelControlled` only checks that the type is controllable and has posts, and `fillGroundControls` passes the pedals through on `isTailWheelControllable`. With sides -1.5, 1.5 and 0, a controllable type and the third post broken, a steering of 0.5 goes out as 0.5 and the wheel counts as controlled. Under the new lines the query answers false and the steering goes out as 0. The spoken tail wheel report uses this query, so its answer changes in that case as well. The tail wheel lock remains the pilot's setting, which a repaired wheel takes up again.

That check needs the same centre-line comparison that `fillGroundControls` and `hasCentreWheel` each write out. A third copy could drift from the other two, so I give the comparison one small helper and use it in all three places. The helpers live in the unnamed namespace and read posts through `getLife`, `isBroken` and `getRetractionPhase`. The class declaration can therefore stay as it is, and only the member functions write to the posts.

Tests should pin down the jam first: break one post, command the gear up, simulate the full retraction time, and check that this post stays at 1 while the position is 0. A second case gives one post life 0.6 and checks that the gear is not at its up end after 10 s but is after 17 s. A third repairs a jammed post and expects it to continue from its old phase without a jump. A very damaged post, at life 0.1, should take about 40 s up and 20 s down. Finally, an undamaged gear should have every phase equal to the position in each step, and a broken centre wheel should give zero steering until it is repaired.

@@ -1,7 +1,8 @@
 /*
  * Keeps the gear's commanded direction, its travel and its brakes, and exchanges them with the
- * ground contact. The gear commands only set the direction; simulate then moves one shared
- * position and copies it to the posts. fillGroundControls hands the settings out, and update
+ * ground contact. The gear commands only set the direction; simulate then runs each post that way
+ * as fast as its damage lets it, and a broken post stays where it is. The gear's one position is
+ * taken from the unbroken posts. fillGroundControls hands the settings out, and update
  * brings the contact's results back to wheels and posts, including the weight on wheels that
  * blocks a retraction. Wheels, posts and side offsets are parallel lists filled in the
  * constructor, so one index means the same wheel in each, and in the contact's points too.
@@ -20,6 +21,61 @@
 {
 // A centre-line wheel, as the ground contact tells it.
 constexpr double CENTRE_LINE = 0.1;
+// The slowest run of a post that is damaged but not broken, as a share of the type's speed. Going
+// up, the drive lifts the post's weight; going down, the weight helps.
+constexpr double SLOWEST_RETRACTION = 0.25;
+constexpr double SLOWEST_EXTENSION = 0.5;
+
+bool isOnCentreLine(double side)
+{
+  return std::abs(side) < CENTRE_LINE;
+}
+
+// The speed of an unbroken post as a share of the type's: its life, but not below the slowest run.
+// A life of 0.6 gives 0.6 both ways, a life of 0.1 gives 0.25 up and 0.5 down.
+double calcDriveSpeed(const CGearPost& post, bool down)
+{
+  return std::max(post.getLife(), down ? SLOWEST_EXTENSION : SLOWEST_RETRACTION);
+}
+
+// Where a post stands after a step that moves an undamaged one by the given share of its travel.
+double calcNextPhase(const CGearPost& post, bool down, double step)
+{
+  // A broken post is jammed.
+  if (post.isBroken())
+    return post.getRetractionPhase();
+  const double run = step * calcDriveSpeed(post, down);
+  return std::clamp(post.getRetractionPhase() + (down ? run : -run), 0.0, 1.0);
+}
+
+// The one position that stands for the whole gear: midway between the lowest and the highest of
+// the unbroken posts. It reaches an end only with the last of them, and it does not jump when the
+// direction is reversed. With every post broken, or without posts, the current one is kept.
+double calcCommonPosition(const std::vector<CGearPost>& posts, double current)
+{
+  double lowest = 1.0;
+  double highest = 0.0;
+  bool found = false;
+  for (const CGearPost& post : posts)
+  {
+    if (post.isBroken())
+      continue;
+    lowest = std::min(lowest, post.getRetractionPhase());
+    highest = std::max(highest, post.getRetractionPhase());
+    found = true;
+  }
+  // Posts that stand level give exactly their own phase.
+  return found ? 0.5 * (lowest + highest) : current;
+}
+
+// Whether a centre-line wheel stands on an unbroken post; the two lists are parallel.
+bool hasWorkingCentreWheel(const std::vector<double>& sides, const std::vector<CGearPost>& posts)
+{
+  for (std::size_t i = 0; i < sides.size() && i < posts.size(); ++i)
+    if (isOnCentreLine(sides[i]) && !posts[i].isBroken())
+      return true;
+  return false;
+}
 } // namespace
 
 CLandingGear::CLandingGear(const SAeroplaneData& data) : m_Data(data.m_LandingGear)
@@ -52,7 +108,8 @@
   // A fixed gear is always down.
   m_bDown = down || !isRetractionGear();
   m_dPosition = m_bDown ? 1.0 : 0.0;
-  // The posts' life is left alone, so a reset does not mend a damaged gear.
+  // The posts' life is left alone, so a reset does not mend a damaged gear. A jammed post is put in
+  // place with the others and stays there.
   for (CGearPost& post : m_Posts)
     post.m_dPhase = m_dPosition, post.m_dCompression = 0.0;
   m_bWeightOnWheels = false;
@@ -67,6 +124,7 @@
     return;
   m_dPosition = isRetractionGear() ? std::clamp(position, 0.0, 1.0) : 1.0;
   // The direction follows the nearer end: a gear put at 0.4 goes on retracting in the next steps.
+  // This is a placement and no travel, so it moves the broken posts too; they stay at the new place.
   m_bDown = m_dPosition >= 0.5;
   for (CGearPost& post : m_Posts)
     post.m_dPhase = m_dPosition;
@@ -102,11 +160,19 @@
 {
   if (!(dt > 0.0) || !isRetractionGear())
     return;
-  // With a retraction time of 10 s, a step of 0.1 s moves the gear by 0.01 of its travel.
+  // With a retraction time of 10 s, a step of 0.1 s moves an undamaged post by 0.01 of its travel
+  // and one with a life of 0.6 by 0.006.
   const double step = dt / m_Data.m_dRetractionTime;
-  m_dPosition = std::clamp(m_dPosition + (m_bDown ? step : -step), 0.0, 1.0);
+  if (m_Posts.empty())
+  {
+    // Without posts there is only the position itself to run.
+    m_dPosition = std::clamp(m_dPosition + (m_bDown ? step : -step), 0.0, 1.0);
+    return;
+  }
+  // Each post goes on from its own phase, so one that was jammed and then mended does not jump.
   for (CGearPost& post : m_Posts)
-    post.m_dPhase = m_dPosition;
+    post.m_dPhase = calcNextPhase(post, m_bDown, step);
+  m_dPosition = calcCommonPosition(m_Posts, m_dPosition);
 }
 
 void CLandingGear::update(const CGroundContact& contact, const CEarth_Terrain& terrain)
@@ -138,17 +204,19 @@
   // A type without brakes rolls on whatever the pilot does.
   const double parking = m_bParkingBrakes ? 1.0 : 0.0;
   const double braking = m_dBrakeFriction > 0.0 ? 1.0 : 0.0;
+  // One value for all wheels. It leaves the broken posts out; m_WheelBroken tells those below.
   out.m_dGear = m_Posts.empty() ? 0.0 : m_dPosition;
   // The parking brake acts as full pedal. This common value must be set before the loop, which
   // reads it back.
   out.m_dBrakes = std::max(m_dBrakes, parking) * braking;
   out.m_dBrakeFriction = m_dBrakeFriction;
-  out.m_dSteering = isTailWheelControllable() ? steering : 0.0;
+  // The pedals do not reach a centre-line wheel on a broken post.
+  out.m_dSteering = isTailWheelControlled() ? steering : 0.0;
   out.m_bCentreCastors = isTailWheelLockable() && !m_bTailWheelLock;
   for (std::size_t i = 0; i < m_Wheels.size() && i < std::size(out.m_WheelBrakes); ++i)
   {
     const double side = m_WheelSide[i];
-    const double own = std::abs(side) < CENTRE_LINE ? m_dBrakesCentral : (side < 0.0 ? m_dBrakesLeft : m_dBrakesRight);
+    const double own = isOnCentreLine(side) ? m_dBrakesCentral : (side < 0.0 ? m_dBrakesLeft : m_dBrakesRight);
     // The stronger demand wins, they do not add up: a common 0.3 with an own 0.8 brakes at 0.8.
     out.m_WheelBrakes[i] = std::max(out.m_dBrakes, own * braking);
     out.m_WheelBroken[i] = m_Posts[i].isBroken();
@@ -157,7 +225,8 @@
 
 bool CLandingGear::isTailWheelControlled() const
 {
-  return isTailWheelControllable() && !m_Posts.empty();
+  // Controllable is the type's property; controlled also needs the wheel's post unbroken.
+  return isTailWheelControllable() && hasWorkingCentreWheel(m_WheelSide, m_Posts);
 }
 
 RESULT CLandingGear::switchTailWheelLockCommand()
@@ -174,7 +243,7 @@
   if (m_WheelSide.size() <= 2)
     return false;
   // Sides of -1.5, 1.5 and 0 give true, as only the last lies within CENTRE_LINE.
-  return std::any_of(m_WheelSide.begin(), m_WheelSide.end(), [](double z) { return std::abs(z) < CENTRE_LINE; });
+  return std::any_of(m_WheelSide.begin(), m_WheelSide.end(), isOnCentreLine);
 }
 
 void CLandingGear::setBrake(double& brake, double value)
@@ -209,6 +278,8 @@
     return RESULT_OUT_OF_RANGE;
   // Negative damage counts as zero, so a hit cannot restore life.
   target->m_dLife = std::clamp(target->m_dLife - std::max(damage, 0.0), 0.0, 1.0);
+  // A post that breaks no longer counts in the gear's position.
+  m_dPosition = calcCommonPosition(m_Posts, m_dPosition);
   return RESULT_OK;
 }
 
@@ -229,5 +300,8 @@
   const double share = repairTime > 0.0 ? dt / repairTime : 1.0;
   for (CGearPost& post : m_Posts)
     post.m_dLife = std::min(post.m_dLife + share, 1.0);
+  // A post that was broken counts again, from the place where it jammed; simulate then runs it in
+  // the commanded direction.
+  m_dPosition = calcCommonPosition(m_Posts, m_dPosition);
 }
 } // namespace TVK
